A printout has only one page today. Text placed below the bottom of the printable area is lost without any error, and a line that straddles the bottom edge is cut through. A long order on short paper can therefore print incomplete while the job is reported as successful.

Text that does not fit above the bottom edge should continue on further pages of the same job, in the same font and with its spacing kept. Texts placed at the same height must stay together on one page. A printout that fits on one page should look as it does now.

The weakness is in `drawText`. It sets the font on the open painter and draws the string straight away, with the baseline at `y` plus the font's ascent. Nothing compares that position with the height of the canvas. When a caller places a line lower than the printable area reaches, the painter accepts the call and the text simply falls outside the page.

The failure is silent all the way through. `endJob` ends the painter and then checks `finished` and `isCompletePdf`, which concern whether the file is whole, not whether all the text is on it. A page that lacks its last rows is still a perfectly complete PDF. The person at the printer gets a sheet that looks finished, and that is worse than an error message.

Take a canvas 3300 dots high, rows placed 100 dots apart and a font whose line height is 50 dots. The row at 3200 ends at 3250 and prints. The row at 3300 has its baseline below the last dot of the canvas, so it is lost, and so is the row at 3400. A row at 3270 would end at 3320, so its lower part is cut off.

The coordinates themselves are sound, so I want to keep their meaning for callers. I treat `y` as a position on an endless canvas, and the printer class decides which page shows which stretch of it. A caller then needs no notion of page height and does not have to ask for a new page itself.

The most direct solution would be to call `newPage` from `drawText` as soon as a line does not fit. It breaks when the calls do not run strictly from top to bottom. A caller that draws a left column first and a right column afterwards would already be on the second page when it returned to the top, and a PDF page that has been left cannot be reopened. So the texts have to be kept until the job ends, when all the rows are known.

Each kept text carries its own `QFont`. This matters because the font size and the bold setting belong to the printer object and change between calls. The order page code, for example, sets sizes 10, 20, 14 and 12 and switches bold on and off. If only the strings were kept, all of them would come out in whatever font was set last. The line height is measured at the same moment through the open painter, so it is the height on the real output device.

The page breaks come from `pageStarts`. It first gathers the texts by their `y` and takes the tallest height in each row, then walks the rows from top to bottom. The first page starts at 0. When a row's distance from the start of the current page plus its height exceeds the page height, that row starts the next page. The comparison is strict, so a row that ends exactly at the bottom edge still fits.

In the example above, the row at 3300 would end at 3350, so the second page starts at 3300. That row is painted at 0 on the second page and the row at 3400 is painted at 100, which keeps the spacing between them. The row at 3200 stays where it was on the first page. If there is also a row at 3270, the second page starts there instead, and the row at 3300 follows it at 30.

Working by rows rather than by single texts matters when fonts are mixed. Suppose a label 50 dots high and an amount 90 dots high both stand at 3230 on that canvas. Taken singly, the label ends at 3280 and fits, while the amount ends at 3320 and does not, so the two would be separated. With the row's height taken as 90, both move to the next page together.

Some positions need care. A row that already starts its page is never moved again, because another page would give it no more room. A row with a negative `y` stays on the first page at its negative position, as it does today. A large gap does not produce a run of blank sheets either: if the next row after 3200 stands at 10000, it goes to the top of the second page. A job without any text still yields one start, at 0, and therefore a single empty page.

The order of painting on a page also has to stay the same. The texts are probably painted on an opaque background, so where two of them overlap, the later one covers the earlier one. `paintPages` therefore goes through the texts in the order in which they were drawn and picks those that belong to the current page, instead of painting them sorted by height. This visits the whole list once per page, which is cheap for a printed order.

The kept texts live behind a function-local static, in the same manner as `jobEndObserver`. That suits a class used through a single shared object, and it leaves the class declaration alone. `endJob` moves the texts out of that list before it paints, so the next job starts with an empty list even when this one fails. The observer still runs before the pages are painted and the painter is ended. One consequence is that the painter holds no text until then, so anything that wants to look at the output has to do so after the job has ended.

`newPage` can fail, and that result must not be dropped. `paintPages` returns false in that case, and `endJob` combines this with the result of `end()` into `finished`. I call `end()` first in that expression so that the painter is always closed, even when a page could not be started. The existing check then raises the same error as for any other unfinished file. The comments that speak of a single spooled page also have to speak of pages.

A test should print to a PDF and pin down four things. A job whose last row ends exactly at the bottom edge has one page, and moving that row down by one dot gives two. Rows drawn out of order still land on the right pages. A row with two font sizes is not split. Finally, a second job after a long one contains none of the first job's text. Comparing the page count and the extracted text is enough for these, although the exact line heights depend on the installed fonts, so the test should measure them instead of fixing numbers.

@@ -15,6 +15,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,25 @@
     return observer;
 }
 
+// A text of the job under way. Its place is given on an endless canvas, of which each page of
+// the printout shows a stretch.
+struct PlacedText
+{
+    int x;
+    int y; // the top of the line
+    int height;
+    QFont font;
+    QString text;
+};
+
+// The texts of the job under way, in the order they were drawn. They are painted when the job
+// ends: only then are all the rows known that the pages have to share.
+std::vector<PlacedText> &placedTexts()
+{
+    static std::vector<PlacedText> texts;
+    return texts;
+}
+
 PlatformError invalidPrinter()
 {
     return PlatformError(QStringLiteral("Printer selected is not valid"));
@@ -63,7 +86,7 @@
     return static_cast<int>(rounded / denominator);
 }
 
-// Where a printout goes. The page is always drawn into a PDF file, laid out as the printer
+// Where a printout goes. Its pages are always drawn into one PDF file, laid out as the printer
 // lays out its pages; a printer's job then hands that file to the printer's queue.
 struct Destination
 {
@@ -120,6 +143,51 @@
     return font;
 }
 
+// The heights on the endless canvas at which the pages start. Texts placed at the same height
+// form a row, which stays on one page; a row that does not fit in full starts the next page.
+std::vector<int> pageStarts(const std::vector<PlacedText> &texts, int pageHeight)
+{
+    std::map<int, int> rowHeights;
+    for (const PlacedText &placed : texts) {
+        int &height = rowHeights[placed.y];
+        height = qMax(height, placed.height);
+    }
+    std::vector<int> starts{ 0 };
+    for (const auto &row : rowHeights) {
+        // Another page gives no more room to a row that already starts its page.
+        const bool startsPage = row.first <= starts.back();
+        if (!startsPage && row.first - starts.back() + row.second > pageHeight)
+            starts.push_back(row.first);
+    }
+    return starts;
+}
+
+// The page that shows the row at this height; a row above the canvas stays on the first page.
+std::size_t pageOfRow(const std::vector<int> &starts, int y)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), y);
+    return next == starts.begin() ? 0 : static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// Paints the texts on as many pages as they need; false when a page could not be started.
+// Within a page they keep the order they were drawn in: a later one covers an earlier one.
+bool paintPages(QPrinter &printer, QPainter &painter, const std::vector<PlacedText> &texts)
+{
+    const std::vector<int> starts = pageStarts(texts, printer.height());
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+        if (page > 0 && !printer.newPage())
+            return false;
+        for (const PlacedText &placed : texts) {
+            if (pageOfRow(starts, placed.y) != page)
+                continue;
+            painter.setFont(placed.font);
+            const int top = placed.y - starts[page];
+            painter.drawText(placed.x, top + painter.fontMetrics().ascent(), placed.text);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Printer &Printer::instance()
@@ -194,14 +262,17 @@
         throw PlatformError(QStringLiteral("Printer is not currently printing"));
     if (jobEndObserver())
         jobEndObserver()();
-    const bool finished = m_painter->end();
+    // Taken out of the list first: the next job starts without them, however this one ends.
+    const std::vector<PlacedText> texts = std::exchange(placedTexts(), {});
+    const bool painted = paintPages(*m_printer, *m_painter, texts);
+    const bool finished = m_painter->end() && painted;
     const QString title = m_printer->docName();
     const QString pageFile = m_printer->outputFileName();
     m_painter.reset();
     m_printer.reset();
-    // The spooled page is removed when this ends, whether the queue took it or not.
+    // The spooled pages are removed when this ends, whether the queue took them or not.
     const std::unique_ptr<QTemporaryFile> spool = std::move(m_spool);
-    // The PDF writer reports no write error: a page cut short (a full temporary folder) would
+    // The PDF writer may report no write error: a file cut short (a full temporary folder) would
     // still end well and print blank.
     if (!finished || !isCompletePdf(pageFile))
         throw invalidPrinter();
@@ -236,6 +307,9 @@
 {
     if (!printing())
         throw PlatformError(QStringLiteral("Printer is not currently printing"));
-    m_painter->setFont(canvasFont(m_points, m_bold, verticalDpi()));
-    m_painter->drawText(x, y + m_painter->fontMetrics().ascent(), text);
-}
+    // Only measured here, on the canvas it will be painted on; endJob() paints it on its page.
+    const QFont font = canvasFont(m_points, m_bold, verticalDpi());
+    m_painter->setFont(font);
+    const int height = m_painter->fontMetrics().height();
+    placedTexts().push_back(PlacedText{ x, y, height, font, text });
+}
